The hit scan can report a floor or ceiling that the ray never reaches. On a sloped ceiling, a ray that climbs more slowly than the slope gets a point behind its own start, and that point hides the wall it really strikes. Floors and ceilings past the ray's end are reported as well. Only crossings between the start and the end should count, both included. Picking and collision checks depend on this answer. Please also break up the long scan body, so that the surface crossing, the test whether a wall stops the ray and the storing of a hit can each be read alone. The rules for walls stay as they are.

Scan looks at each sector in its queue twice: first at one surface, then at the walls. The surface is the ceiling when direction->y is positive and the floor when it is negative. The surface part has a real fault, and the length of the body makes that fault easy to miss, so I want to deal with both together.

The fault is in how the surface part uses Math_LinePlaneIntersectionGet. That function returns 1 only when the segment from s to e crosses the plane, with t between 0 and 1, and it writes t either way. The present code drops the return value and builds h from whatever t it receives. The only filters after that are MoveColl_SectorInside on h.x and h.z, and the comparison of distance with best. Neither of them knows on which side of s the point lies, because HitDistance adds absolute differences.

With level surfaces and a start between floor and ceiling, this does no harm, because a rising ray always meets the ceiling ahead of it. A slope changes that. If the ceiling rises faster along the ray than the ray itself does, the two lines meet behind the start. That point can easily be inside the same sector, and then it passes both filters.

Take a square sector with x and z from 0 to 100, a floor at -32 and a ceiling at height 100 - x. The ray starts at (50, 40, 50) with direction (-1, 0.5, 0). Its end is 10000 direction lengths away, at (-9950, 5040, 50). The line meets the ceiling plane at t = -0.002, which gives h = (70, 30, 50). The present lines accept it: the point is inside the sector and its distance is 20, so it is stored with wall -1.

The wall at x = 0 is what the ray really strikes, at (0, 65, 50), where the ceiling is at 100. Its distance is 50, which is greater than the 20 in best, so the loop skips it. The caller is told that it hit the ceiling 20 units behind its back. Under the new lines t = -0.002 makes the intersection function return 0, the ceiling gives no candidate, best is still not finite when the wall is tested, and the wall is the answer.

The same false distance does a second kind of damage. A red wall farther away than best is skipped before the code reaches MoveColl_QueueAdd, so a ceiling point behind the start can also keep the scan from following the ray through an opening. Rejecting the crossing early cures this too, with no change to the queue handling.

The other end of the range has the same gap. A ray starting at height 0 with direction (1, -0.001, 0) over a level floor at -32 meets that floor after 32000 direction lengths, which is t = 3.2. Today that is reported if the point is inside the sector. The declaration of MoveColl_HitScan promises 0 <= t <= 10000, and the walls are already tested against the segment that ends at e. Floors and ceilings should obey the same limit, so I also state it next to RAY_LENGTH.

I considered comparing hits by t instead of by HitDistance, since a negative t would then stand out. I decided against it. The wall part works out its own fraction f from x or z, while the surface part gets t from a plane, so the two could round differently where a wall meets a floor. At present a wall at exactly the same distance replaces a surface, because the wall test skips only on distance > best, while the surface test needs distance < best. Keeping HitDistance and both comparisons leaves those ties as they are.

The return value of the intersection function is also a better check than a comparison of my own on t. It includes both ends, so a start lying exactly on the ceiling with a rising ray still gives a hit at distance 0. It also covers a segment parallel to the plane, where t is a huge number that should not be multiplied into a point at all.

For the structure, I move the surface calculation into SurfaceCrossingGet, which returns false when there is no crossing on the segment. The ray vector is needed only there, so it goes along. WallStopsAt takes over the height comparisons: a wall without a neighbour stops the ray from floor to ceiling with the bounds included, and a red wall stops it only strictly above the neighbour's ceiling or strictly below its floor, within the sector's own heights. The comparisons keep their exact form, so a ray that grazes the edge of an opening still goes through.

Storing a hit takes four assignments that have to stay together, and they are written out twice, once for surfaces and once for walls. If one copy lost its update of best, a farther hit could later overwrite a nearer one. ClosestHit holds the caller's three output pointers and the distance, and HitRecord is the one place that writes them during the scan. I keep pointers rather than a separate result value, so the outputs are still filled in as the scan runs, starting from the far point that is already in them.

Callers do see a difference in one situation: when the surface crossing lies behind the start or past the end, they now get the real hit farther on, or nothing. That includes a start below the floor looking down, or above the ceiling looking up, where the surface behind the start used to be reported. The editor's picking passes the camera as the origin, so it could probably meet this when the camera is outside the level geometry. Reporting something behind the camera is not a useful pick, so I accept that change.

A test should pin the sloped ceiling above and expect the wall at x = 0 with the point (0, 65, 50), with the camera at the ray's start. A second case should give the same sector a ray that does meet the slope ahead, to show that real ceiling hits survive. A third should use the shallow ray over a floor large enough to contain the crossing at 32000 and expect no floor hit. A start exactly on a surface is worth a case too, because it guards the included lower bound.

@@ -12,12 +12,56 @@
 
 namespace {
 
-constexpr double RAY_LENGTH = 10000.0;  // in units of the direction's length
+constexpr double RAY_LENGTH = 10000.0;  // in units of the direction's length; nothing past it is struck
 
 bool WallIndexValid(int wall) { return wall >= 0 && wall < MAX_WALLS; }
 
 // Horizontal distance of a hit from the ray's start, as a sum of the axis distances.
 double HitDistance(const Vector& h, const Vector& s) { return std::fabs(h.x - s.x) + std::fabs(h.z - s.z); }
+
+// The closest hit so far, kept in the caller's outputs.
+struct ClosestHit {
+    Vector* point;
+    int* sector;
+    int* wall;        // -1 for the sector's floor or ceiling
+    double distance;  // HitDistance of point
+};
+
+void HitRecord(ClosestHit* closest, const Vector& h, double distance, int sector, int wall) {
+    *closest->point = h;
+    *closest->sector = sector;
+    *closest->wall = wall;
+    closest->distance = distance;
+}
+
+// Where the ray from s to e crosses the ceiling plane (up) or the floor plane of a sector whose
+// first wall is valid. False when the plane is crossed behind s, past e or not at all.
+bool SurfaceCrossingGet(const Vector& s, const Vector& e, const Sector& sector, bool up, Vector* outPoint) {
+    const Wall* first = Wall_PointerGet(sector.firstWall);
+    const Vector* planePoint = up ? &first->ceilingPoint : &first->floorPoint;
+    const Vector* normal = up ? &sector.ceilingPlane.normal : &sector.floorPlane.normal;
+    double t = 0.0;
+    if (Math_LinePlaneIntersectionGet(&s, &e, planePoint, normal, &t) == 0) {
+        return false;
+    }
+    Vector ray;
+    Math_VectorSub(&ray, &e, &s);
+    *outPoint = Vector{s.x + t * ray.x, s.y + t * ray.y, s.z + t * ray.z};
+    return true;
+}
+
+// Whether a wall of sector stops the ray at h: without a neighbour (-1) anywhere from floor to
+// ceiling, else only above the neighbour's ceiling or below its floor.
+bool WallStopsAt(const Vector& h, int sector, int nextSector) {
+    const double floor = Sector_FloorYPosGet(sector, h.x, h.z);
+    const double ceiling = Sector_CeilingYPosGet(sector, h.x, h.z);
+    if (nextSector == -1) {
+        return floor <= h.y && h.y <= ceiling;
+    }
+    const double nextFloor = Sector_FloorYPosGet(nextSector, h.x, h.z);
+    const double nextCeiling = Sector_CeilingYPosGet(nextSector, h.x, h.z);
+    return (nextCeiling < h.y && h.y < ceiling) || (floor < h.y && h.y < nextFloor);
+}
 
 // Breadth-first from sector through the openings the ray passes and the walls facing away from
 // the camera; keeps the closest hit in the outputs.
@@ -26,11 +70,10 @@
     const Vector s = *origin;
     const Vector e = {s.x + RAY_LENGTH * direction->x, s.y + RAY_LENGTH * direction->y,
                       s.z + RAY_LENGTH * direction->z};
-    Vector ray;
-    Math_VectorSub(&ray, &e, &s);
     Vector camera;
     Position_PosGet(&camera);
-    double best = HitDistance(*outPoint, s);  // the far point: not finite, so any hit is closer
+    // The outputs hold the far point: its distance is not finite, so any hit is closer.
+    ClosestHit closest = {outPoint, outSector, outWall, HitDistance(*outPoint, s)};
 
     MoveColl_QueueStart(sector);
     for (int i = 0; i < MoveColl_QueueCountGet(); i++) {
@@ -38,19 +81,12 @@
         const Sector* record = Sector_PointerGet(w);
 
         if (direction->y != 0.0 && WallIndexValid(record->firstWall)) {
-            const Wall* first = Wall_PointerGet(record->firstWall);
-            const bool up = direction->y > 0.0;
-            const Vector* planePoint = up ? &first->ceilingPoint : &first->floorPoint;
-            const Vector* normal = up ? &record->ceilingPlane.normal : &record->floorPlane.normal;
-            double t = 0.0;
-            Math_LinePlaneIntersectionGet(&s, &e, planePoint, normal, &t);
-            const Vector h = {s.x + t * ray.x, s.y + t * ray.y, s.z + t * ray.z};
-            const double distance = HitDistance(h, s);
-            if (MoveColl_SectorInside(h.x, h.z, w) != 0 && distance < best) {
-                *outSector = w;
-                *outWall = -1;
-                *outPoint = h;
-                best = distance;
+            Vector h = {0.0, 0.0, 0.0};
+            if (SurfaceCrossingGet(s, e, *record, direction->y > 0.0, &h)) {
+                const double distance = HitDistance(h, s);
+                if (MoveColl_SectorInside(h.x, h.z, w) != 0 && distance < closest.distance) {
+                    HitRecord(&closest, h, distance, w, -1);
+                }
             }
         }
 
@@ -79,26 +115,13 @@
             const double meets = Math_LineIntersectionGet(s.x, s.z, e.x, e.z, wall->pointX, wall->pointZ,
                                                           next->pointX, next->pointZ, &h.x, &h.z);
             const double distance = HitDistance(h, s);
-            if (meets == 0.0 || distance > best) {
+            if (meets == 0.0 || distance > closest.distance) {
                 continue;
             }
             const double f = e.x != s.x ? (h.x - s.x) / (e.x - s.x) : (h.z - s.z) / (e.z - s.z);
             h.y = s.y + f * (e.y - s.y);
-            const double floor = Sector_FloorYPosGet(w, h.x, h.z);
-            const double ceiling = Sector_CeilingYPosGet(w, h.x, h.z);
-            bool hit = false;
-            if (g == -1) {
-                hit = floor <= h.y && h.y <= ceiling;
-            } else {
-                const double nextFloor = Sector_FloorYPosGet(g, h.x, h.z);
-                const double nextCeiling = Sector_CeilingYPosGet(g, h.x, h.z);
-                hit = (nextCeiling < h.y && h.y < ceiling) || (floor < h.y && h.y < nextFloor);
-            }
-            if (hit) {
-                *outSector = w;
-                *outWall = wallIndex;
-                *outPoint = h;
-                best = distance;
+            if (WallStopsAt(h, w, g)) {
+                HitRecord(&closest, h, distance, w, wallIndex);
             } else if (g != -1) {
                 MoveColl_QueueAdd(g);
             }
